The adaptive toolbar promises that an action marked menu-only is never a button and always sits in the overflow menu. Our tests check this only on the computed set of visible indices, at two widths; no test builds a toolbar that contains such an action. A toolbar that dropped the entry, or left it without effect, would go unnoticed. Please cover the real toolbar, with ample room and when space is short: the action has no button, is listed in the menu and runs when triggered. Also extend the index table with a wide toolbar, a two-slot toolbar and a list containing nothing but a menu-only action.

The contract for `menuOnly` in `ToolbarAction` has two halves: never a button, and always in the overflow menu. `VisibleIndicesTable` appends a "Settings" action with priority 100 and `menuOnly` set, and its rows confirm that index 5 stays out of the result. That covers the first half, and only at the level of the static function `visibleIndices`. The second half is about what `AdaptiveActions` builds from that set, and the set cannot show it. If the toolbar lost every action that is neither visible nor an ordinary leftover, both rows would still pass.

The table's action also could not support a stronger check as it stands. It is appended with an empty `onPressed`, and the header says that an empty handler means the action is shown disabled. Triggering a disabled `QAction` does nothing, so a test of the menu entry needs an action with a real handler. I therefore want one helper, `sixActions`, that starts from `fiveActions` and appends the same "Settings" action. When the caller passes a list, the action appends 5, its own index, to that list. Called without a list, the helper gives the table what it has today, with the same label, priority and empty handler.

I considered adding a menu-only action to `fiveActions` itself, but that would change the expectations of the existing tests that rely on five actions. Building the sixth action separately in the new test would also work, but then the table and the widget test could drift apart on priority or label. A helper beside `fiveActions` avoids both problems, and the comment about priority 100 still belongs with the table, reworded to fit.

In the table, the present widths for the six-action list are 288 and 240. At 288 there are six slots, so indices 0 to 4 are buttons and the menu takes the sixth slot. At 240 there are five slots, so four buttons remain, indices 1 to 4. Neither width has slots to spare, and spare room is where the highest-priority action would most plausibly slip in as a button. A row at 1000 covers that and still expects indices 0 to 4. A row at 96 has two slots, one of which goes to the menu, so only index 1 is left; priority 100 must not claim that single button.

The other table case is a list that contains only the menu-only action. At width 1000 it would easily fit as a button, so an implementation that first asks whether everything fits could return index 0. The expected set is empty. I can take this list from the six actions with `mid(5)`, which keeps the definition of the action in one place.

For the widget I use two widths. At 1000 all five ordinary actions have buttons, so the menu exists solely because of the menu-only action, and its entries must be exactly "Settings". At 240 the ordinary action with index 0 also loses its button, so the entries are "Action 0" followed by "Settings". Comparing the whole list pins down the order as well as the presence. A third width would mostly repeat the second case with more leftovers.

At each width the test also looks for a `QToolButton` named `toolbarAction5`, the name the header documents for a button at that index, and expects none. It then triggers the last menu entry and expects the recorded list to be exactly 5. The list is cleared before each trigger, so the check at 240 cannot pass on the press recorded at 1000. Resizing probably leaves old buttons waiting for deferred deletion, so I process events and flush `DeferredDelete` before searching the children.

I leave out a check of the toolbar's total width, because the overflow button's size is a separate matter from where a menu-only action ends up. The overflow button and its menu are asserted non-null before use, so a missing menu fails with a clear message instead of crashing the test program. The width is streamed into the messages, because the same expectations run for both cases. The toolbar itself needs no change, since its header already promises this behaviour.

@@ -139,6 +139,15 @@
     return actions;
 }
 
+// fiveActions plus a sixth that may only be a menu entry. Its press handler records index 5.
+QList<ToolbarAction> sixActions(QList<int>* pressed = nullptr) {
+    QList<ToolbarAction> actions = fiveActions(pressed);
+    ToolbarAction settings{QStringLiteral("settings"), QStringLiteral("Settings"), {}, 100, true};
+    if (pressed) settings.onPressed = [pressed] { pressed->append(5); };
+    actions.append(settings);
+    return actions;
+}
+
 // visibleIndices returns a set with no defined order, so it is sorted before comparing with the
 // expected lists.
 QList<int> sorted(const QSet<int>& set) {
@@ -151,10 +160,10 @@
 
 TEST(AdaptiveActions, VisibleIndicesTable) {
     const QList<ToolbarAction> five = fiveActions();
-    QList<ToolbarAction> withMenuOnly = five;
-    // The appended sixth action has priority 100, above all five, yet the rows below show index 5
-    // is never among the visible indices.
-    withMenuOnly.append({QStringLiteral("settings"), QStringLiteral("Settings"), {}, 100, true});
+    // The sixth action has priority 100, above all five, yet the rows below show index 5 is never
+    // among the visible indices.
+    const QList<ToolbarAction> withMenuOnly = sixActions();
+    const QList<ToolbarAction> nothingElse = withMenuOnly.mid(5);
     QList<ToolbarAction> equalPriorities = five;
     for (auto& a : equalPriorities) a.priority = 7;
 
@@ -174,6 +183,9 @@
         {"plenty of room", &five, 1000, {0, 1, 2, 3, 4}},
         {"menu-only still takes a slot", &withMenuOnly, 288, {0, 1, 2, 3, 4}},
         {"menu-only with exactly five slots", &withMenuOnly, 240, {1, 2, 3, 3 + 1}},
+        {"menu-only with plenty of room", &withMenuOnly, 1000, {0, 1, 2, 3, 4}},
+        {"menu-only does not claim the single button", &withMenuOnly, 96, {1}},
+        {"nothing but a menu-only action", &nothingElse, 1000, {}},
         {"two slots: one button and the menu", &five, 96, {1}},
         {"below 96 everything in the menu", &five, 95.9, {}},
         {"one slot", &five, 48, {}},
@@ -286,6 +298,39 @@
     }
     EXPECT_EQ(entries.size(), 5);
     EXPECT_EQ(enabled, (QList<bool>{true, true, false, true, true}));
+}
+
+TEST(AdaptiveActions, MenuOnlyActionWorksFromTheMenu) {
+    QList<int> pressed;
+    AdaptiveActions toolbar;
+    toolbar.setActions(sixActions(&pressed));
+    toolbar.show();
+
+    struct Case {
+        double width;
+        QStringList expected;
+    };
+    // With plenty of room the menu exists for the menu-only action alone. At 240 Action 0 has lost
+    // its button too and is listed before it.
+    const Case cases[] = {
+        {1000, {QStringLiteral("Settings")}},
+        {240, {QStringLiteral("Action 0"), QStringLiteral("Settings")}},
+    };
+    for (const Case& c : cases) {
+        toolbar.setAvailableWidth(c.width);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(toolbar.findChild<QToolButton*>(QStringLiteral("toolbarAction5")), nullptr) << c.width;
+        ASSERT_NE(toolbar.overflowButton(), nullptr) << c.width;
+        QMenu* menu = toolbar.overflowButton()->menu();
+        ASSERT_NE(menu, nullptr) << c.width;
+        QStringList entries;
+        for (QAction* a : menu->actions()) entries.append(a->text());
+        ASSERT_EQ(entries, c.expected) << c.width;
+        pressed.clear();
+        menu->actions().last()->trigger();
+        EXPECT_EQ(pressed, QList<int>{5}) << c.width;
+    }
 }
 
 TEST(AppShortcuts, Combinations) {
